Printouts of a sheet reach the print queue without a document name, so jobs from several registers are hard to tell apart. Each should carry the sheet's caption and the date and time of printing, in a form that also works as a file name.

Once `printSheet` has returned a sheet, the code hands `sheet->image()` straight to `printImage` and never gives the `QPrinter` a document name. `QPrinter::docName()` is empty by default, so the spooler probably shows a generic label, and a PDF made by Qt gets no useful title. Someone looking for one job among several has only the owner and the time of submission to go by.

The sheet already carries the right text: `spec().caption` is the caption of its window. The caption alone would give two printouts of one register the same name, so I add the local date and time to the minute. The customer's name would be more telling, but a print queue can often be read by other people, so I leave it out. The name goes on the printer after the null check on `sheet` and before `printImage`, because `setDocName` has to be called before painting begins. Asking for the sheet earlier just to name the job would be wrong, since `printSheet` creates a missing sheet, and that should not happen before it is needed.

Some PDF printers suggest the document name as a file name, and a colon is not allowed in file names on Windows. I therefore write the time as `14h32`, with the `h` quoted in the format so that Qt does not read it as an hour field. The caption is decoded with `fromUtf8`, because captions are French and may hold accents. Two printouts of the same sheet within one minute still share a name, which I accept because the name is a label and not a key.

Take a sheet captioned "Retours", printed on 3 May 2024 at 14:32. Today `docName()` is empty when `printImage` runs; afterwards it is "Retours 2024-05-03 14h32". At five past midnight the time part reads `00h05`. The image passed to `printImage` is the same as before. A test could direct the printer to a PDF file through the `Dialogs` seam, then read the title of the PDF printout, and check that the name starts with the caption and contains no colon. It should match the date by pattern, since the clock is read directly.

@@ -12,6 +12,7 @@
 #include "sheets/SheetWindows.h"
 #include "sheets/Workspace.h"
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -20,6 +21,17 @@
 namespace Orvane {
 
 namespace {
+
+// The name of a printout in the print queue, and the title of a PDF: the
+// sheet's caption and the local time, as in "Retours 2024-05-03 14h32". It has
+// no colon, since a PDF printer may suggest it as a file name, and does not
+// name the customer, since others may read the queue.
+QString printoutName(const Sheet& sheet)
+{
+    const QString caption = QString::fromUtf8(sheet.spec().caption);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+    return caption + QLatin1Char(' ') + when;
+}
 
 // Replaces the sheet's query and reopens its record source; a failure leaves
 // the sheet as it was.
@@ -150,6 +162,8 @@
     Sheet* sheet = printSheet(main);
     if (!sheet)
         return;
+    // The name has to be set before the painting starts.
+    printer.setDocName(printoutName(*sheet));
     printImage(printer, sheet->image());
 }
 
